The grass tests mostly check how many, not which. The load test compares only the number of clumps, so a reader that keeps the wrong records or mixes up their fields still passes. The blade's shape is checked at one foot and one size, half of each cell's borders go unchecked, nothing shows that a seed reproduces the same field, and the shader runs on one hand-placed blade. Please make these tests check the clumps kept, the shape at several sizes, all four cell borders, planting by seed, clumps off the terrain, and the feet of planted blades under the shader.

The load test is the clearest case of the problem. Each entry in its table carries a size_t, and the loop compares grass.patches.size() with it and nothing else. That says how many clumps survive a damaged file, but not which ones, nor whether their fields hold the right numbers. The test's purpose is that a bad record costs only itself, and a bare count cannot show that.

Take the file whose middle clump asks for 1500000000 blades. The present expectation is 2. A reader that keeps (1, 2, 3, 14) and then repeats it gives 2, and so does one that keeps the right two clumps but swaps x and z. With the expected clumps written out, index 0 must be (1, 2, 3, 14) and index 1 must be (7, 8, 9, 30), so both faults fail and the message names the case and the clump.

I therefore turn the expected number into a vector of GrassPatch called kept and name the three sample clumps first, second and third. Their twelve numbers are all different, so a misplaced field cannot match by accident. The size check stays as an EXPECT, and the field comparison runs only up to the shorter of the two sizes. An ASSERT on the size would be simpler, but it would end the test at the first bad case and hide the later ones.

The limits deserve exact cases as well. The table already has a clump with kMaxBladesPerPatch blades, but none with one blade more, so I add that one, followed by a sound clump that must survive. A three-byte file joins the empty one, because it is the longest file that still cannot hold the four-byte count.

For the total limit, kMaxGrassBlades is 262144 and kMaxBladesPerPatch is 4096, so 64 full clumps fill a field. The present case of 100 full clumps meets the limit only in whole clumps. The new case has 63 full clumps, which make 258048 blades, then one of 4095 and one of 1, which brings the sum to exactly 262144. The clump of 20 after them must be refused, so 65 clumps remain. I deliberately put no smaller clump behind the refused one, since I only want to pin the boundary itself.

The blade test writes one blade at (10, 2, -5) with size 2 and compares it with literals such as 40, -20 and 143. At a single size, a WriteBlade that ignores s and always uses 2 passes. I move the body into CheckBlade, which takes the foot and the size and derives every expectation from them. The present input still gives the same values: the foot at 8, the tips at 143, and quad A from -20 to 100 along x.

The other two inputs are chosen for easy arithmetic. The foot (3, 1, 7) at size 1 goes to (12, 4, 28) with tips at 4 + 67.5 = 71.5, and quad A is 60 wide. The foot (-25, -3.5, 12) at size 0.5 goes to (-100, -14, 48) with tips at 19.75. Negative x and y and positive z cover signs that the first foot does not. I keep the coordinates small so that the existing tolerances of 1e-3 and 1e-4 remain comfortably above float rounding.

The minima and maxima describe a quad's extent, but not whether its six vertices really form two triangles. A repeated corner could leave a degenerate triangle without changing the extent. So for each quad I require all four corners to appear, and each group of three vertices to have twice the area of half the quad, which is simply width times height. At size 2 that is 120 * 135 = 16200. I take the absolute value, because the test has no reason to prescribe a winding. This check does not prove that the two triangles never overlap, and the comment in the code claims no more than it shows.

The present width check on quad B compares only the difference between maxBZ and minBZ, so a quad shifted along z would pass even though the comment says it is centred on the foot. I keep that check and add one on minBZ, which fixes the position as well as the width.

The cells have a similar half-check. The tiling test compares minX and maxZ with the terrain's quarters but leaves maxX and minZ alone. A cell that reaches too far to either of those sides would overlap its neighbour unnoticed, because the blades inside it would still satisfy the containment test. The two missing borders follow from the same formula with i + 1 and j.

SceneRandom exists so that a fixed seed gives reproducible frames, and placement is where that matters for the grass. The new test plants the shipped clumps with seed 12345 twice and with 54321 once, and compares every kept position. Each planting gets a field of its own holding a copy of the clumps, so the result depends on the seed and not on what an earlier planting left behind. The count must be 2813 for both seeds, the same full count that the test without a terrain expects. KeptBlades flattens the cells into arrays of three floats, so the comparison needs no operator on Vector3.

The test without a terrain drops all blades because there is no ground at all. The complementary situation is a sound terrain with a clump far outside it. I place one of 20 blades ten terrain widths along x, while the cells reach only half a width from the origin, so any sensible scatter still leaves every blade outside. The returned count must be positive, since PlantBlades counts blades before the cell test, and KeptBlades must be empty. An empty clump list goes in the same test, with 0 planted and nothing kept. I do not check how far blades scatter around a clump, because I have no stated radius to hold them to.

The shader test works on one blade at (120, 30, -340) with size 2. Its sway and colour thresholds suit that blade, and I would have to measure before demanding the same travel elsewhere, so I leave them as they are. Still feet, on the other hand, are a property of every blade. I plant the field and run the foot vertices of the first blade in each occupied cell at time 7.5, comparing the position with the stored vertex. That covers the valley's real coordinates at little cost, and it reuses the run lambda and the blade array.

I considered checking the GrassRun entries of each cell too, since they should cover the blades in buffer order. Whether PlantBlades fills them or only BuildGrass does still has to be checked, and a test that guesses at this would be worse than none. Everything here rests on LoadGrassPatches, WriteBlade, PlantBlades and the CPU interpreter, so no device is needed. The only new headers are algorithm, for std::min and std::max, and array, for the flattened positions.

@@ -2,6 +2,8 @@
 // shape at its stored scale, and the shipped shader keeping the feet still while the tips sway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,57 +42,109 @@
 // impossible blade count is left out while those after it are still read, so three clumps with a
 // bad middle one leave 2.
 TEST(GrassLoad, CountsAreCheckedAgainstTheBytes) {
-  struct Case { const char* what; std::vector<uint8_t> file; size_t patches; };
-  std::vector<uint8_t> cut = GrassFile(3, {{1, 2, 3, 14}, {4, 5, 6, 20}, {7, 8, 9, 30}});
+  struct Case { const char* what; std::vector<uint8_t> file; std::vector<scene::GrassPatch> kept; };
+  // No two of these numbers are equal, so a field read from the wrong place shows.
+  const scene::GrassPatch first{1, 2, 3, 14}, second{4, 5, 6, 20}, third{7, 8, 9, 30};
+  const scene::GrassPatch most{1, 2, 3, GrassField::kMaxBladesPerPatch};
+  const size_t fullClumps = size_t(GrassField::kMaxGrassBlades / GrassField::kMaxBladesPerPatch);
+  // The last full clump is split into one that is a blade short and one of a single blade, so the
+  // field is filled exactly and any further clump is too much.
+  std::vector<scene::GrassPatch> brim(fullClumps - 1, most);
+  brim.push_back({4, 5, 6, GrassField::kMaxBladesPerPatch - 1});
+  brim.push_back({7, 8, 9, 1});
+  std::vector<scene::GrassPatch> overBrim = brim;
+  overBrim.push_back(second);
+  std::vector<uint8_t> cut = GrassFile(3, {first, second, third});
   // Three clumps take 4 + 3 * 16 = 52 bytes. With 51 left, the 47 bytes after the count hold two
   // whole records and 15 bytes of a third, which must not be read.
   cut.resize(cut.size() - 1);
   const Case cases[] = {
-      {"empty", {}, 0},
-      {"whole", GrassFile(2, {{1, 2, 3, 14}, {4, 5, 6, 20}}), 2},
-      {"count beyond the records", GrassFile(1000000, {{1, 2, 3, 14}}), 1},
-      {"last record cut short", cut, 2},
-      {"negative count", GrassFile(-5, {{1, 2, 3, 14}}), 0},
-      {"a clump of 1.5e9 blades", GrassFile(3, {{1, 2, 3, 14}, {4, 5, 6, 1500000000}, {7, 8, 9, 30}}), 2},
-      {"a clump of a negative count", GrassFile(2, {{1, 2, 3, -14}, {4, 5, 6, 20}}), 1},
-      {"the most blades a clump may have", GrassFile(1, {{1, 2, 3, GrassField::kMaxBladesPerPatch}}), 1},
-      {"more blades in all than a field holds",
-       GrassFile(100, std::vector<scene::GrassPatch>(100, {1, 2, 3, GrassField::kMaxBladesPerPatch})),
-       size_t(GrassField::kMaxGrassBlades / GrassField::kMaxBladesPerPatch)},
+      {"empty", {}, {}},
+      {"the count itself cut short", {2, 0, 0}, {}},
+      {"whole", GrassFile(2, {first, second}), {first, second}},
+      {"count beyond the records", GrassFile(1000000, {first}), {first}},
+      {"last record cut short", cut, {first, second}},
+      {"negative count", GrassFile(-5, {first}), {}},
+      {"a clump of 1.5e9 blades", GrassFile(3, {first, {4, 5, 6, 1500000000}, third}), {first, third}},
+      {"a clump of a negative count", GrassFile(2, {{1, 2, 3, -14}, second}), {second}},
+      {"the most blades a clump may have", GrassFile(1, {most}), {most}},
+      {"one blade more than a clump may have",
+       GrassFile(2, {{1, 2, 3, GrassField::kMaxBladesPerPatch + 1}, second}), {second}},
+      {"more blades in all than a field holds", GrassFile(100, std::vector<scene::GrassPatch>(100, most)),
+       std::vector<scene::GrassPatch>(fullClumps, most)},
+      {"a field filled to the last blade", GrassFile(int32_t(overBrim.size()), overBrim), brim},
   };
   for (const Case& c : cases) {
     // A new field for each case, so no clumps are carried over from the one before.
     GrassField grass;
     grass.LoadGrassPatches(c.file);
-    EXPECT_EQ(grass.patches.size(), c.patches) << c.what;
+    EXPECT_EQ(grass.patches.size(), c.kept.size()) << c.what;
+    for (size_t i = 0; i < std::min(grass.patches.size(), c.kept.size()); ++i) {
+      const scene::GrassPatch& got = grass.patches[i];
+      const scene::GrassPatch& want = c.kept[i];
+      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.bladeCount == want.bladeCount)
+          << c.what << ", clump " << i;
+    }
   }
 }
 
 // WriteBlade multiplies the position by 4, so the foot at (10, 2, -5) comes out at (40, 8, -20).
 // The first six vertices are one quad and the last six the other.
-TEST(GrassBlade, TwoCrossedQuadsAtFourTimesTheWorldSize) {
+void CheckBlade(const world::Vector3& at, float s) {
+  SCOPED_TRACE(s);
+  const float x = 4 * at.x, y = 4 * at.y, z = 4 * at.z;
   GrassVertex v[12];
-  GrassField::WriteBlade({10, 2, -5}, 2, v);
+  GrassField::WriteBlade(at, s, v);
   for (int i = 0; i < 12; ++i) {
     const bool foot = v[i].v == 1;
-    // The texture's v is 1 at the foot, which tells the two heights apart. At scale 2 the tips
-    // stand at 8 + 30 * 2.25 * 2 = 143.
-    EXPECT_FLOAT_EQ(v[i].y, foot ? 8 : 8 + 30 * 2.25f * 2) << i;
+    // The texture's v is 1 at the foot, which tells the two heights apart. With the foot at 8 and
+    // scale 2 the tips stand at 8 + 30 * 2.25 * 2 = 143.
+    EXPECT_FLOAT_EQ(v[i].y, foot ? y : y + 30 * 2.25f * s) << i;
   }
   // Quad A spreads along x, quad B (turned a quarter) along z; both 60 x s wide about the foot.
   float minAX = 1e9f, maxAX = -1e9f, minBZ = 1e9f, maxBZ = -1e9f;
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(v[i].z, -20, 1e-4);
+    EXPECT_NEAR(v[i].z, z, 1e-4);
     minAX = std::min(minAX, v[i].x), maxAX = std::max(maxAX, v[i].x);
-    EXPECT_NEAR(v[6 + i].x, 40, 1e-3);
+    EXPECT_NEAR(v[6 + i].x, x, 1e-3);
     minBZ = std::min(minBZ, v[6 + i].z), maxBZ = std::max(maxBZ, v[6 + i].z);
     // Both quads list their corners in the same order across the texture, so vertex i and vertex 6
     // + i share the same u.
     EXPECT_EQ(v[i].u, v[6 + i].u);
   }
-  EXPECT_NEAR(minAX, 40 - 60, 1e-3);
-  EXPECT_NEAR(maxAX, 40 + 60, 1e-3);
-  EXPECT_NEAR(maxBZ - minBZ, 120, 1e-3);
+  EXPECT_NEAR(minAX, x - 30 * s, 1e-3);
+  EXPECT_NEAR(maxAX, x + 30 * s, 1e-3);
+  EXPECT_NEAR(minBZ, z - 30 * s, 1e-3);
+  EXPECT_NEAR(maxBZ - minBZ, 60 * s, 1e-3);
+  // The extent alone would hide a corner given twice. All four corners must appear, and each of a
+  // quad's two triangles must have half its area.
+  for (int quad = 0; quad < 2; ++quad) {
+    const GrassVertex* q = v + 6 * quad;
+    auto across = [&](int i) { return quad == 0 ? q[i].x - x : q[i].z - z; };
+    int corners = 0;
+    for (int i = 0; i < 6; ++i) corners |= 1 << ((across(i) > 0 ? 1 : 0) + (q[i].v == 1 ? 2 : 0));
+    EXPECT_EQ(corners, 15) << quad;
+    for (int t = 0; t < 6; t += 3) {
+      const float twiceArea = (across(t + 1) - across(t)) * (q[t + 2].y - q[t].y) -
+                              (across(t + 2) - across(t)) * (q[t + 1].y - q[t].y);
+      EXPECT_NEAR(std::fabs(twiceArea), 60 * s * 30 * 2.25f * s, 0.5) << quad;
+    }
+  }
+}
+
+TEST(GrassBlade, TwoCrossedQuadsAtFourTimesTheWorldSize) {
+  CheckBlade({10, 2, -5}, 2);
+  CheckBlade({3, 1, 7}, 1);
+  CheckBlade({-25, -3.5f, 12}, 0.5f);
+}
+
+// The blades the cells hold, cell by cell, as plain numbers that can be compared.
+std::vector<std::array<float, 3>> KeptBlades(const GrassField& grass) {
+  std::vector<std::array<float, 3>> out;
+  for (const scene::GrassCell& cell : grass.cells) {
+    for (const world::Vector3& b : cell.blades) out.push_back({b.x, b.y, b.z});
+  }
+  return out;
 }
 
 // Loads the terrain and the clumps from the archive for each test. A skip or a failed assertion in
@@ -149,6 +203,8 @@
       // the cell starts at a quarter of sizeX below zero.
       const scene::GrassCell& cell = grass->cells[size_t(4 * i + j)];
       EXPECT_FLOAT_EQ(cell.minX, -terrain->sizeX / 2 + float(i) * terrain->sizeX / 4);
+      EXPECT_FLOAT_EQ(cell.maxX, -terrain->sizeX / 2 + float(i + 1) * terrain->sizeX / 4);
+      EXPECT_FLOAT_EQ(cell.minZ, -terrain->sizeZ / 2 + float(j) * terrain->sizeZ / 4);
       EXPECT_FLOAT_EQ(cell.maxZ, -terrain->sizeZ / 2 + float(j + 1) * terrain->sizeZ / 4);
       EXPECT_LE(cell.minY, 0);
       EXPECT_GE(cell.maxY, 0);
@@ -162,6 +218,36 @@
   }
 }
 
+// Reproducible frames need the same seed to give the same field; another seed moves the blades but
+// plants as many.
+TEST_F(ShippedGrass, TheSeedDecidesWhereTheBladesStand) {
+  auto plant = [&](uint32_t seed) {
+    // A field of its own for each planting, so only the seed can make a difference.
+    GrassField field;
+    field.patches = grass->patches;
+    scene::SceneRandom random;
+    random.Seed(seed);
+    EXPECT_EQ(field.PlantBlades(*terrain, random, true), 2813) << seed;
+    return KeptBlades(field);
+  };
+  const std::vector<std::array<float, 3>> first = plant(12345);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(plant(12345) == first);
+  EXPECT_FALSE(plant(54321) == first);
+}
+
+TEST_F(ShippedGrass, ClumpsOffTheTerrainKeepNoBlade) {
+  scene::SceneRandom random;
+  grass->patches.clear();
+  EXPECT_EQ(grass->PlantBlades(*terrain, random, true), 0);
+  EXPECT_TRUE(KeptBlades(*grass).empty());
+  // The cells end half a terrain width from the origin, so ten widths out is beyond any scatter.
+  // The blades still count as planted.
+  grass->patches.push_back({10 * terrain->sizeX, 0, 0, 20});
+  EXPECT_GT(grass->PlantBlades(*terrain, random, true), 0);
+  EXPECT_TRUE(KeptBlades(*grass).empty());
+}
+
 // Without a terrain every blade is dropped from the cells, yet the returned count stays at the
 // full 2813.
 TEST_F(ShippedGrass, NoTerrainKeepsNoBlade) {
@@ -191,6 +277,7 @@
   for (const scene::ShaderConstant& c : scene::kGrassConstants) k.c[c.reg] = c.value;
 
   GrassVertex blade[12];
+  // The sway is measured on one blade at a fixed place; planted blades follow at the end.
   GrassField::WriteBlade({120, 30, -340}, 2, blade);
   auto run = [&](const GrassVertex& v, float t) {
     k.c[1] = {t, 0, 0, 0};
@@ -227,6 +314,21 @@
   // unit.
   EXPECT_GT(tipTravel, 1.0f);
   EXPECT_GT(footColour, 0.01f);
+
+  // The feet must hold wherever grass really stands, so the first blade of each cell is tried too.
+  scene::SceneRandom random;
+  grass->PlantBlades(*terrain, random, true);
+  for (const scene::GrassCell& cell : grass->cells) {
+    if (cell.blades.empty()) continue;
+    GrassField::WriteBlade(cell.blades.front(), 1, blade);
+    for (const GrassVertex& v : blade) {
+      if (v.v != 1) continue;
+      const gfx::ShaderOutputs out = run(v, 7.5f);
+      EXPECT_FLOAT_EQ(out.pos[0], v.x);
+      EXPECT_FLOAT_EQ(out.pos[1], v.y);
+      EXPECT_FLOAT_EQ(out.pos[2], v.z);
+    }
+  }
 }
 
 }  // namespace
